The desktop notification tests can pass while the behaviour they describe is broken. The check that a task owns its mode text uses a string so short that a task still borrowing it could show the right words anyway. It also looks only at the last notification. Nothing checks which language is used when the locale changes between the call and the run. The refusal test tries just the quit notification and never confirms that the shell really refuses, or that notifications work again afterwards. Please make these tests fail reliably when those promises are broken.

I start with the ownership check, because its comment claims more than its code delivers. A lambda creates `std::string mode = "global"`, calls `send_desktop_notification` and returns the task, which runs after `mode` is destroyed. The comment says that a task holding only a view would then read freed text. In the common standard library implementations, though, a six-character string sits in the string object's own buffer, so no heap block is freed at all.

That matters for what a faulty implementation would produce. Suppose the task kept the view and built the body only when it ran. It would read six bytes of a dead stack frame, and those bytes may well still spell "global". The body would then be "Switched to global." and the present comparison would pass. The result depends on stack reuse and on sanitizer settings, which is a poor basis for a regression test.

The most dependable remedy is to keep the string alive and change its contents between the call and the run. I overwrite each character of `mode` with 'x' in place. A task that kept a view would show "Switched to xxxxxx.", while a correct task still shows "Switched to global.". There is no undefined behaviour on either path, so the faulty version fails in every build. Writing through the characters is also better than assigning a new string, because it leaves no question about whether the buffer is reused.

I still want the case where the string really dies, since that is what callers may do with a borrowed mode. I keep the lambda but give it a mode of 64 'm' characters, which is too long for the internal buffer in the usual libraries. The text then lives on the heap and is freed when the lambda returns, so an address sanitizer has a proper use-after-free to report. The expected body is "Switched to " followed by the same 64 characters and a full stop.

The header promises that the texts are looked up when the function is called, and the mode is only half of that promise. The other half is the language. If the lookup happened during the run, a locale switch in between would change the words, and the existing checks would not notice, because `send` calls and runs in one step. I therefore make a task under "de-DE", switch to "en", and only then run it. The expected result is "Systemproxy" with "Der Systemproxy wurde aktiviert."; a late lookup would give the English "System Proxy" texts instead.

These three cases share one need: running a task that already exists and then reading what was shown. `send` does not fit, because it takes a notification and creates the task itself. I add a small `finish` helper to the test class that takes the task, expects the run to succeed and returns the whole record. It does not take a size first as `send` does, because the call that made the task has already happened by then, and a size taken inside the helper could not cover that call.

Returning the whole record also closes a smaller gap. The present ownership check reads `shown().back()`, so a task that showed the notification twice, or showed something else first, would still pass. Each test has its own recording app, so comparing the full vector with a single `Shown` pins both the content and the count. It also removes the need for the `ASSERT_TRUE` that protects `back()` from an empty list, since comparing an empty vector is a plain failure.

I split the placeholder checks from the ownership checks. The three `fill_placeholder` expectations keep their inputs and results, under a name that says only what they cover. With the mode overwritten and the mode destroyed in separate tests, a failure name says directly which lifetime rule was broken.

The refusal test has a similar weakness. It sets a refusal, sends `N::appQuit()`, and expects success and an empty log. Nothing there shows that the shell is refusing: if `refuse` had no effect, the send would succeed quietly and all the expectations would hold. Asking the recording shell to show something directly, and expecting that call to fail, establishes the precondition. A variant of the send that stayed silent only for the quit message would also pass today, so I run five notifications through the refusal, including a mode change, a toggle and the proxy failure report.

I considered also asserting that nothing is recorded during the refusal. Whether the recording shell lists refused requests is a detail of that double, and it would have to be checked in its implementation before a test relied on it. What matters to the user is that a refusal does not disable later notifications. A separate test therefore refuses one send, lifts the refusal with `std::nullopt`, and expects the next send to show exactly the dashboard notification. `send` returns only entries recorded after it starts, so this holds either way.

The order inside the refusal test needs some care, because the log capture lives for the whole test. Everything that happens before the `cap->lines().empty()` check is done under refusal, and the recovery case has its own test without a capture. The silence check therefore covers only what a refusal causes. A `SCOPED_TRACE` with the body key identifies which of the five sends failed if one reports an error.

Nothing in the program needs to change for this. The header documents both the lookup at call time and the unreported refusal, so these tests should pass against a program that keeps its documentation. The opening comment of the tests should mention that a task keeps the texts of its call, and that both helpers run the coroutine before reading the record. The rule that each test comparing translated text sets the locale first still applies, and the new tests follow it.

@@ -1,8 +1,9 @@
 /*
  * Sends desktop notifications through the recording shell and checks the translation keys, the
- * texts shown in several languages, and what happens when the shell refuses. The send helper runs
- * the coroutine to its end on the test's runtime before it reads the record. The locale is state
- * outside the fixture, so each test that compares translated text sets it first.
+ * texts shown in several languages, that a task keeps the texts of its call, and what happens when
+ * the shell refuses. The send and finish helpers run the coroutine to its end on the test's runtime
+ * before they read the record. The locale is state outside the fixture, so each test that compares
+ * translated text sets it first.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
     EXPECT_TRUE(r);
     auto all = app->notifications->shown();
     return {all.begin() + static_cast<long>(before), all.end()};
+  }
+  // Runs a task made earlier to its end and returns everything the test has shown so far. The task
+  // exists before this function is entered, so a size taken here could not cover the call that
+  // made it.
+  std::vector<Shown> finish(runtime::Task<void> task) {
+    EXPECT_TRUE(runtime::block_on(*rt, std::move(task)));
+    return app->notifications->shown();
   }
 };
 
@@ -79,6 +87,15 @@
   }
 }
 
+TEST_F(DesktopNotificationTest, ALocaleChangedAfterTheCallIsNotUsed) {
+  i18n::set_locale("de-DE");
+  auto task = send_desktop_notification(N::systemProxyToggled(true));
+  // The call looks the texts up. A task that did so only when it runs would show English here.
+  i18n::set_locale("en");
+  EXPECT_EQ(finish(std::move(task)),
+            (std::vector<Shown>{{"Systemproxy", "Der Systemproxy wurde aktiviert."}}));
+}
+
 TEST_F(DesktopNotificationTest, TextsFollowTheCurrentLocale) {
   // The locale names used here carry a region, a script or an underscore, and each must still
   // select the texts of its language.
@@ -91,29 +108,58 @@
   EXPECT_EQ(send(N::clashModeChanged("direct")), (std::vector<Shown>{{"モード切替", "direct に切り替えました。"}}));
 }
 
-TEST_F(DesktopNotificationTest, TheModeIsFilledEverywhereAndTheCallOwnsItsTexts) {
+TEST_F(DesktopNotificationTest, TheModeIsFilledEverywhere) {
   EXPECT_EQ(fill_placeholder("{mode} and {mode}", "{mode}", "global"), "global and global");
   EXPECT_EQ(fill_placeholder("{mode}", "{mode}", "{mode}{mode}"), "{mode}{mode}");  // no refill of the value
   EXPECT_EQ(fill_placeholder("none here", "{mode}", "x"), "none here");
+}
+
+TEST_F(DesktopNotificationTest, TheModeMayChangeAfterTheCall) {
   i18n::set_locale("en");
-  // The task is awaited only after the lambda has returned and mode is destroyed. A task that kept
-  // just a view of the mode would then read freed text.
+  std::string mode = "global";
+  auto task = send_desktop_notification(N::clashModeChanged(mode));
+  // Overwritten in place while the string is alive: a task that kept just a view of the mode would
+  // show "Switched to xxxxxx." in every build, with or without a sanitizer.
+  for (auto& c : mode) c = 'x';
+  EXPECT_EQ(finish(std::move(task)), (std::vector<Shown>{{"Mode Switch", "Switched to global."}}));
+}
+
+TEST_F(DesktopNotificationTest, TheModeMayDieAfterTheCall) {
+  i18n::set_locale("en");
+  // The task is awaited only after the lambda has returned and mode is destroyed. The mode is too
+  // long for the string's internal buffer, so its text is on the heap and a task that kept just a
+  // view of it would read freed memory, which a sanitizer reports.
   auto task = [] {
-    std::string mode = "global";
+    std::string mode(64, 'm');
     return send_desktop_notification(N::clashModeChanged(mode));  // the mode text dies here
   }();
-  // A failed run ends the test here, before back() is called on a list that could be empty.
-  ASSERT_TRUE(runtime::block_on(*rt, std::move(task)));
-  EXPECT_EQ(app->notifications->shown().back(), (Shown{"Mode Switch", "Switched to global."}));
+  EXPECT_EQ(finish(std::move(task)),
+            (std::vector<Shown>{{"Mode Switch", "Switched to " + std::string(64, 'm') + "."}}));
 }
 
 TEST_F(DesktopNotificationTest, ARefusedNotificationIsSilent) {
+  const N refused[] = {N::dashboardToggled(), N::clashModeChanged("rule"), N::tunModeToggled(false),
+                       N::systemProxyFailed(), N::appQuit()};
   logging::ScopedCapture cap;
   app->notifications->refuse("notifications are off");
-  auto r = runtime::block_on(*rt, send_desktop_notification(N::appQuit()));
-  // The refusal does not reach the caller either: the task still reports success.
-  EXPECT_TRUE(r);
+  // The shell is asked directly first, so the silence below is known to follow a real refusal.
+  EXPECT_FALSE(app->notifications->show("Title", "Body"));
+  for (auto& n : refused) {
+    SCOPED_TRACE(notification_keys(n).body);
+    auto r = runtime::block_on(*rt, send_desktop_notification(n));
+    // The refusal does not reach the caller either: the task still reports success.
+    EXPECT_TRUE(r);
+  }
   EXPECT_TRUE(cap->lines().empty());
+}
+
+TEST_F(DesktopNotificationTest, ARefusalDoesNotStopLaterNotifications) {
+  i18n::set_locale("en");
+  app->notifications->refuse("notifications are off");
+  EXPECT_TRUE(runtime::block_on(*rt, send_desktop_notification(N::dashboardToggled())));
+  app->notifications->refuse(std::nullopt);
+  EXPECT_EQ(send(N::dashboardToggled()),
+            (std::vector<Shown>{{"Dashboard", "Dashboard visibility has been updated."}}));
 }
 
 }  // namespace
